On the settings screen, a dropdown's option texts, the index shown for the stored value and the value stored for a picked index are kept in separate parts of the file for game level, highlighting, targeting, baseless cells, contradicting cells and share format. They agree only by position, so reordering or adding a choice in one place can silently store the wrong setting. The level and language counts are also repeated as bare numbers. We want each of those six settings described in one place, with list sizes following the real lists. Players should notice no difference in behaviour.

The weakness is already admitted in the comment above the option key arrays: the position of a key is the dropdown index, the handlers in `BuildUi` and the indices in `RefreshDropdownOptionLabels` rely on it, and reordering keys means changing both places. So one setting is spread over three parts of the file. The texts come from an array near the top, the value to store comes from a lambda in `BuildUi`, and the index to show comes from an expression in the `entries` table.

Highlighting shows how easily this goes wrong. `kHighlightKeys` lists yes and then no, the handler stores `i != 1`, and the refill shows index 0 for true. If someone puts no first in the array and touches nothing else, picking no at index 0 stores `0 != 1`, which is true. The code compiles, the dropdown looks right, and the setting is the opposite of what the player picked.

Targeting and baseless cells have the same coupling through casts. Their handlers turn the clamped index directly into an enum value, and the table casts the enum value back into an index. Contradicting cells uses `i > 0` in one place and a comparison with 0 in the other. Each pair is correct today, but nothing beside either half shows the other half or the texts that both depend on.

The game level is split further. The handler adds 1 to the index, `SyncUiFromGameSettings` subtracts 1 and clamps to 0 through 9, the refill loops from `MinGameLevel` to `MaxGameLevel`, and `KeptIndex` receives a literal 10. The loop follows the constants, whereas the 9 and the 10 do not. The language entry likewise passes a literal 6 next to a list built from `SupportedLanguageCodes`.

I want one definition per setting that holds all three facts, so I introduce a small struct, `DropdownSetting`, with three function pointers. `options` produces the texts in dropdown order, `shown` gives the index for a record, and `store` writes the value for an index. Captureless lambdas convert to such pointers, so the definitions can be `constexpr` objects at namespace scope, and no class needs a new member.

I considered a table that pairs each text key with its enum value and searches it in both directions. It would make the order completely free, but it changes what happens to a value outside the table. Today a `TargetingMode` with numeric value 5 is clamped and shows index 2, while a search would need a fallback and would probably pick the first entry. I prefer to carry the existing expressions over unchanged, so the clamps keep their results.

Pointers to the dropdown members could also go into the definition, so that creation, refilling and label texts all run from one list. Those members are private to the class, and a table outside it cannot name them without a wider redesign. The risk lies in the mapping between texts and values, not in listing a widget twice, so I stop at the mapping.

Language and representation stay outside the new struct. Language is applied through the dispatcher and not just stored in the record, so a plain `store` would not describe it. The representation offers a list that depends on the number set, and the refill takes both its texts and its index from the same `choices`. I still correct the language count, because it is the same kind of repeated number as the level count.

`Localized` currently takes a span over a named array. If it takes an `std::initializer_list<const char*>`, the keys can stand directly inside each definition and the five arrays are no longer needed. That requires the `<initializer_list>` header. The list is only read during the call and the result is a vector of strings, so no reference to the temporary array survives.

In `BuildUi` the `storing` helper keeps its job of guarding and then refreshing the Save button, but it accepts a definition instead of a `std::function`. The handler copies the `store` pointer, not a reference to the helper's parameter, so its lifetime is simple. The guard on `suppressDropdownCallback` and `Ready()` stays in front, which means refilling options still cannot write to the record.

For the level, take a record holding 5. The present sync computes 5 minus 1, clamped to 0 through 9, which is 4. The new `shown` computes 5 minus `MinGameLevel`, clamped to 0 through `MaxGameLevel - MinGameLevel`, and with limits 1 and 10 that is also 4. Picking index 4 stores 5 in both forms. If `MaxGameLevel` were raised to 12, a record of 12 would today show index 9, which reads as level 10, while the new form gives 11 and reads as level 12.

The kept selections need the same care. With 12 levels the refill would produce 12 options, but `KeptIndex` would still be told 10, and it probably falls back to the first option for a selection beyond the count. Passing `levels.size()` and `languages.size()` removes that trap. With the present ten levels and six languages both calls receive the same counts as before, and both dropdowns still keep their selection during a refill.

Share format has its own handler with a range check against `ShareFormatDropdownHelper::Formats`. That check belongs with the mapping, so it moves into `store`, and an index outside the list still leaves the record alone. The one difference is that `RefreshSaveButton` then runs even for such an index. It should only recompute the button from an unchanged record, and a dropdown clamps its value to its options anyway, so I accept that.

Tests should pin the round trip, which the screen's public dropdown accessors make easy. For each of the six settings, every index should be picked, the stored value compared with the expected one, and the index checked again after the screen is reopened. For the level, 1 and 10 matter most because they sit at the clamp limits. Highlighting deserves an explicit check that index 1 stores false. A further case should change the language and confirm that the level and language selections survive the refill.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <utility>
 #include <vector>
@@ -55,19 +56,8 @@
 constexpr const char* kValueRowNames[] = {"MinSourceValue", "MaxSourceValue", "MinTargetValue", "MaxTargetValue"};
 constexpr const char* kValueLabelKeys[] = {"settings.min_source_value", "settings.max_source_value",
                                            "settings.min_target_value", "settings.max_target_value"};
-// In the option arrays the position of a key is the dropdown index. The handlers in BuildUi and
-// the indices in RefreshDropdownOptionLabels rely on it: "no" at index 1 is what turns
-// highlighting off. Reordering keys means changing both places.
-constexpr const char* kHighlightKeys[] = {"settings.highlight_disabled_cells.yes", "settings.highlight_disabled_cells.no"};
-constexpr const char* kTargetingKeys[] = {"settings.targeting_mode.value_and_position",
-                                          "settings.targeting_mode.position_only",
-                                          "settings.targeting_mode.value_only"};
-constexpr const char* kBaselessKeys[] = {"settings.baseless_cells.allow", "settings.baseless_cells.disable",
-                                         "settings.baseless_cells.error"};
-constexpr const char* kContradictingKeys[] = {"settings.contradicting_cells.disable", "settings.contradicting_cells.error"};
-constexpr const char* kShareFormatKeys[] = {"settings.share_format.classic", "settings.share_format.base64_url"};
-
-std::vector<std::string> Localized(std::span<const char* const> keys) {
+
+std::vector<std::string> Localized(std::initializer_list<const char*> keys) {
   std::vector<std::string> texts;
   for (const char* key : keys) texts.push_back(HexLocalization::Get(key));
   return texts;
@@ -117,6 +107,89 @@
   const auto found = std::find(codes.begin(), codes.end(), code);
   return found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
 }
+
+// A setting whose dropdown stores straight into the record. The option texts, the index shown for
+// a record and the value stored for a picked index are defined together, so reordering or adding
+// choices means changing one definition.
+struct DropdownSetting {
+  // The texts in the language in use; the position of a text is its dropdown index.
+  std::vector<std::string> (*options)();
+  int (*shown)(const GameSettings& settings);
+  void (*store)(GameSettings& settings, int index);
+};
+
+constexpr DropdownSetting kGameLevelSetting = {
+    .options =
+        [] {
+          std::vector<std::string> texts;
+          for (int level = GameSettings::MinGameLevel; level <= GameSettings::MaxGameLevel; ++level) {
+            texts.push_back(std::to_string(level));
+          }
+          return texts;
+        },
+    // Index 0 stands for the lowest level: with levels from 1, level 5 is at index 4.
+    .shown =
+        [](const GameSettings& s) {
+          return std::clamp(s.CurrentGameLevel - GameSettings::MinGameLevel, 0,
+                            GameSettings::MaxGameLevel - GameSettings::MinGameLevel);
+        },
+    .store =
+        [](GameSettings& s, int index) {
+          s.CurrentGameLevel =
+              std::clamp(index + GameSettings::MinGameLevel, GameSettings::MinGameLevel, GameSettings::MaxGameLevel);
+        },
+};
+
+constexpr DropdownSetting kHighlightSetting = {
+    .options = [] { return Localized({"settings.highlight_disabled_cells.yes", "settings.highlight_disabled_cells.no"}); },
+    .shown = [](const GameSettings& s) { return s.HighlightDisabledCells ? 0 : 1; },
+    .store = [](GameSettings& s, int index) { s.HighlightDisabledCells = index != 1; },
+};
+
+// Here and for the baseless cells the index is the number of the enum value, so the texts have to
+// follow the order of the enum. The clamps keep both casts within 0 to 2.
+constexpr DropdownSetting kTargetingSetting = {
+    .options =
+        [] {
+          return Localized({"settings.targeting_mode.value_and_position", "settings.targeting_mode.position_only",
+                            "settings.targeting_mode.value_only"});
+        },
+    .shown = [](const GameSettings& s) { return std::clamp(static_cast<int>(s.TargetingMode), 0, 2); },
+    .store = [](GameSettings& s, int index) { s.TargetingMode = static_cast<TargetingMode>(std::clamp(index, 0, 2)); },
+};
+
+constexpr DropdownSetting kBaselessSetting = {
+    .options =
+        [] {
+          return Localized({"settings.baseless_cells.allow", "settings.baseless_cells.disable",
+                            "settings.baseless_cells.error"});
+        },
+    .shown = [](const GameSettings& s) { return std::clamp(static_cast<int>(s.BaselessCellTreatment), 0, 2); },
+    .store =
+        [](GameSettings& s, int index) {
+          s.BaselessCellTreatment = static_cast<BaselessCellTreatment>(std::clamp(index, 0, 2));
+        },
+};
+
+constexpr DropdownSetting kContradictingSetting = {
+    .options = [] { return Localized({"settings.contradicting_cells.disable", "settings.contradicting_cells.error"}); },
+    .shown = [](const GameSettings& s) { return static_cast<int>(s.ContradictingCellTreatment) > 0 ? 1 : 0; },
+    .store =
+        [](GameSettings& s, int index) {
+          s.ContradictingCellTreatment = index > 0 ? ContradictingCellTreatment::Error : ContradictingCellTreatment::Disable;
+        },
+};
+
+// The texts follow the order of ShareFormatDropdownHelper::Formats.
+constexpr DropdownSetting kShareFormatSetting = {
+    .options = [] { return Localized({"settings.share_format.classic", "settings.share_format.base64_url"}); },
+    .shown = [](const GameSettings& s) { return ShareFormatDropdownHelper::IndexOf(s.ShareFormat); },
+    .store =
+        [](GameSettings& s, int index) {
+          if (index < 0 || index >= static_cast<int>(ShareFormatDropdownHelper::Formats.size())) return;
+          s.ShareFormat = ShareFormatDropdownHelper::FormatAt(index);
+        },
+};
 
 // A template, so that one switch gives a writable reference for a mutable record and a read-only
 // one for a const record. MaxTarget is the default case.
@@ -188,11 +261,11 @@
   const auto dropdown = [&](const char* name, eng::RectTransform*& templ, std::function<void(int)> onChange) {
     return Scaffold::CreateDropdown(c, name, m, std::move(onChange), templ, scope);
   };
-  // Handlers that only store a mapped value.
-  const auto storing = [this](std::function<void(GameSettings&, int)> store) {
-    // The returned handler owns `store`. It drops events raised while options are being refilled
-    // and those that come before the settings are loaded.
-    return [this, store = std::move(store)](int index) {
+  // Handlers that only store the value the setting's definition gives for the index.
+  const auto storing = [this](const DropdownSetting& setting) {
+    // The returned handler drops events raised while options are being refilled and those that
+    // come before the settings are loaded.
+    return [this, store = setting.store](int index) {
       if (suppressDropdownCallback || !Ready()) return;
       store(*SettingsOf(disp.get()), index);
       RefreshSaveButton();
@@ -207,37 +280,23 @@
   std::tie(soundEffectsVolumeLabel, soundEffectsVolumeSlider, soundEffectsVolumeValueLabel) =
       Scaffold::CreatePercentSlider(c, "SoundEffectsVolume", m, [this](float v) { OnVolumeChanged(false, v); }, scope);
   gameLevelLabel = label("GameLevelLabel");
-  gameLevelDropdown = dropdown("GameLevelDropdown", gameLevelDropdownTemplateRt, storing([](GameSettings& s, int i) {
-                                 // Index 0 stands for level 1, so index 4 stores level 5;
-                                 // SyncUiFromGameSettings subtracts the 1 again.
-                                 s.CurrentGameLevel = std::clamp(i + 1, GameSettings::MinGameLevel, GameSettings::MaxGameLevel);
-                               }));
+  gameLevelDropdown = dropdown("GameLevelDropdown", gameLevelDropdownTemplateRt, storing(kGameLevelSetting));
   numberSignModeLabel = label("NumberSignModeLabel");
   numberSetButton = Scaffold::CreateActionButton(c, "NumberSetButton", "", [this] { OnNumberSetButtonClicked(); }, m, scope);
   numberRepresentationLabel = label("NumberRepresentationLabel");
   numberRepresentationDropdown = dropdown("NumberRepresentationDropdown", numberRepresentationDropdownTemplateRt,
                                           [this](int i) { OnRepresentationChanged(i); });
   highlightDisabledCellsLabel = label("HighlightDisabledCellsLabel");
-  highlightDisabledCellsDropdown =
-      dropdown("HighlightDisabledCellsDropdown", highlightDisabledCellsDropdownTemplateRt,
-               storing([](GameSettings& s, int i) { s.HighlightDisabledCells = i != 1; }));
+  highlightDisabledCellsDropdown = dropdown("HighlightDisabledCellsDropdown", highlightDisabledCellsDropdownTemplateRt,
+                                            storing(kHighlightSetting));
   requireTargetNumberLabel = label("RequireTargetNumberLabel");
   requireTargetNumberDropdown =
-      dropdown("RequireTargetNumberDropdown", requireTargetNumberDropdownTemplateRt, storing([](GameSettings& s, int i) {
-                 // The enum value is taken from the index directly, so kTargetingKeys has to
-                 // follow the order of the enum. The clamp keeps the cast within 0 to 2.
-                 s.TargetingMode = static_cast<TargetingMode>(std::clamp(i, 0, 2));
-               }));
+      dropdown("RequireTargetNumberDropdown", requireTargetNumberDropdownTemplateRt, storing(kTargetingSetting));
   baselessCellsLabel = label("BaselessCellsLabel");
-  baselessCellsDropdown =
-      dropdown("BaselessCellsDropdown", baselessCellsDropdownTemplateRt, storing([](GameSettings& s, int i) {
-                 s.BaselessCellTreatment = static_cast<BaselessCellTreatment>(std::clamp(i, 0, 2));
-               }));
+  baselessCellsDropdown = dropdown("BaselessCellsDropdown", baselessCellsDropdownTemplateRt, storing(kBaselessSetting));
   contradictingCellsLabel = label("ContradictingCellsLabel");
   contradictingCellsDropdown =
-      dropdown("ContradictingCellsDropdown", contradictingCellsDropdownTemplateRt, storing([](GameSettings& s, int i) {
-                 s.ContradictingCellTreatment = i > 0 ? ContradictingCellTreatment::Error : ContradictingCellTreatment::Disable;
-               }));
+      dropdown("ContradictingCellsDropdown", contradictingCellsDropdownTemplateRt, storing(kContradictingSetting));
   shareFormatLabel = label("ShareFormatLabel");
   shareFormatDropdown = dropdown("ShareFormatDropdown", shareFormatDropdownTemplateRt, [this](int i) { OnShareFormatChanged(i); });
   for (const ValueField field : kValueFields) {
@@ -290,10 +349,7 @@
   for (std::string_view code : GameSettings::SupportedLanguageCodes) {
     languages.push_back(HexLocalization::Get("settings.lang." + std::string(code)));
   }
-  std::vector<std::string> levels;
-  for (int level = GameSettings::MinGameLevel; level <= GameSettings::MaxGameLevel; ++level) {
-    levels.push_back(std::to_string(level));
-  }
+  const std::vector<std::string> levels = kGameLevelSetting.options();
   std::vector<std::string> representations;
   for (const NumberRepresentationPreference choice : choices) {
     representations.push_back(
@@ -306,20 +362,20 @@
     int index;
   };
   const Entry entries[] = {
-      {languageDropdown, languageDropdownTemplateRt, languages, KeptIndex(languageDropdown, 6)},
-      {gameLevelDropdown, gameLevelDropdownTemplateRt, levels, KeptIndex(gameLevelDropdown, 10)},
+      {languageDropdown, languageDropdownTemplateRt, languages,
+       KeptIndex(languageDropdown, static_cast<int>(languages.size()))},
+      {gameLevelDropdown, gameLevelDropdownTemplateRt, levels,
+       KeptIndex(gameLevelDropdown, static_cast<int>(levels.size()))},
       {numberRepresentationDropdown, numberRepresentationDropdownTemplateRt, representations,
        IndexIn(choices, s.NumberRepresentation)},
-      {highlightDisabledCellsDropdown, highlightDisabledCellsDropdownTemplateRt, Localized(kHighlightKeys),
-       s.HighlightDisabledCells ? 0 : 1},
-      {requireTargetNumberDropdown, requireTargetNumberDropdownTemplateRt, Localized(kTargetingKeys),
-       std::clamp(static_cast<int>(s.TargetingMode), 0, 2)},
-      {baselessCellsDropdown, baselessCellsDropdownTemplateRt, Localized(kBaselessKeys),
-       std::clamp(static_cast<int>(s.BaselessCellTreatment), 0, 2)},
-      {contradictingCellsDropdown, contradictingCellsDropdownTemplateRt, Localized(kContradictingKeys),
-       static_cast<int>(s.ContradictingCellTreatment) > 0 ? 1 : 0},
-      {shareFormatDropdown, shareFormatDropdownTemplateRt, Localized(kShareFormatKeys),
-       ShareFormatDropdownHelper::IndexOf(s.ShareFormat)},
+      {highlightDisabledCellsDropdown, highlightDisabledCellsDropdownTemplateRt, kHighlightSetting.options(),
+       kHighlightSetting.shown(s)},
+      {requireTargetNumberDropdown, requireTargetNumberDropdownTemplateRt, kTargetingSetting.options(),
+       kTargetingSetting.shown(s)},
+      {baselessCellsDropdown, baselessCellsDropdownTemplateRt, kBaselessSetting.options(), kBaselessSetting.shown(s)},
+      {contradictingCellsDropdown, contradictingCellsDropdownTemplateRt, kContradictingSetting.options(),
+       kContradictingSetting.shown(s)},
+      {shareFormatDropdown, shareFormatDropdownTemplateRt, kShareFormatSetting.options(), kShareFormatSetting.shown(s)},
   };
   for (const Entry& e : entries) {
     // The template is sized by the number of options, which differs between dropdowns and, for the
@@ -344,7 +400,7 @@
   // Language and level come before RefreshDropdownOptionLabels, which keeps whatever index it
   // finds in these two.
   languageDropdown->SetValueWithoutNotify(LanguageIndex(settings->LanguageCode));
-  gameLevelDropdown->SetValueWithoutNotify(std::clamp(settings->CurrentGameLevel - 1, 0, 9));
+  gameLevelDropdown->SetValueWithoutNotify(kGameLevelSetting.shown(*settings));
   RefreshDropdownOptionLabels();
   RefreshNumberSetButtonLabel();
   for (const ValueField field : kValueFields) {
@@ -561,8 +617,8 @@
 
 void SettingsControllerScript::OnShareFormatChanged(int index) {
   if (suppressDropdownCallback || !Ready()) return;
-  if (index < 0 || index >= static_cast<int>(ShareFormatDropdownHelper::Formats.size())) return;
-  SettingsOf(disp.get())->ShareFormat = ShareFormatDropdownHelper::FormatAt(index);
+  // An index outside the list of formats leaves the record as it is.
+  kShareFormatSetting.store(*SettingsOf(disp.get()), index);
   RefreshSaveButton();
 }
 
